When the disk fills up during a re-encoded clip, a failed frame-exact cut still goes on to a download, and an ffmpeg encode that reports the full disk but exits 0 counts as a success. The clip should end there, with the full disk as its reason, so the user knows to free some space.

After the frame-exact attempts fail, `try_exact_cut` only asks whether the clip was cancelled. Any other error is logged as "falling back to section download", and the function returns `std::nullopt`, so the re-encode road goes on to a download. That is right for an error that belongs to the cut itself, but not for a full disk. The downloads probably use the same temporary folder and need at least as much room, because the source material has to be stored as well as the encoded clip. The user waits longer, and the failure finally shown may no longer name the real cause.

The encode of a downloaded input has a related gap. It checks only `status.success()`, but ffmpeg can exit 0 after a full disk when only its trailer could not be written. The run then passes this check, and the damaged file is probably refused later as short. For a section, the function's comment says that a short file sends the caller to the next road, which means another download onto the same full disk.

The toolchain's failure helpers already recognise this condition, so I use them instead of searching for message texts here. `error_lines(error)` gives both `out_of_space()` and a bounded line with addresses cut, which suits the details of the `clip_failed` exit. `run_failed(status, errors)` covers a failed status as well as a full disk reported with exit 0, so it can replace the status check. I keep the cancel check ahead of the new one, so a cancelled clip still takes its present exit. One assumption has to be checked: the text from the exact cut must keep the system error at the end of a line, because that is how the helper recognises it.

Take an exact cut that returns "ffmpeg failed (exit status: 228): clip.mp4: No space left on device". Today it yields `std::nullopt` and a download follows; with the change it yields `clip_failed` with that line as details. An encode that exits 0 after printing "Error writing trailer: No space left on device" passes the check today, but will end as `clip_failed` with details starting "ffmpeg failed (exit status: 0)". Tests should pin both cases, assert that no further download starts, and confirm that an exact-cut error without a full disk still falls back.

@@ -87,6 +87,12 @@
         log_to_file("[EXACT] cancelled i=" + i + ": " + error);
         return failure_exit(c, "clip_failed");
     }
+    // A full disk stays full for the downloads, which need more room than the cut did: the clip ends here, with the
+    // reason the user can act on.
+    if (auto const told = error_lines(error); told.out_of_space()) {
+        log_to_file("[EXACT] disk full i=" + i + ", no fallback: " + error);
+        return failure_exit(c, "clip_failed", told.text());
+    }
     log_to_file("[EXACT] failed i=" + i + ", falling back to section download: " + error);
     return std::nullopt;
 }
@@ -177,7 +183,8 @@
 }
 
 // Encodes the clip from its downloaded input (deleted afterwards): the clip's result, or nothing when the
-// encoded file came out short of the clip (removed), so the caller can take the next road.
+// encoded file came out short of the clip (removed), so the caller can take the next road. A full disk that ffmpeg
+// reports is the clip's failure, never a reason for the next road: that one would need the same disk.
 std::optional<ClipResult> encode(Clip const& c, Downloaded const& got, bool whole_source) {
     auto const& in = c.in;
     auto const& input = *got.input;
@@ -234,7 +241,9 @@
         log_to_file("ffmpeg stderr (capped): " + text::lossy_utf8(copy));
     }
     remove_quietly(input);
-    if (!status.success()) {
+    // Not the status alone: ffmpeg exits 0 when the disk was full only for its trailer, and the file would then be
+    // taken for a short one.
+    if (run_failed(status, errors)) {
         remove_quietly(encoded);
         return failure_exit(c, "clip_failed", run_failure_details("ffmpeg", status, errors));
     }
